The fast labeling kernel gives each inked row the same full treatment: find its runs, decide for each run whether it starts a new label, and match it against the runs above. Scanned pages and enlarged text hold many rows whose examined bytes repeat the row directly above, and many rows that sit under a blank one. In both cases the labels are known beforehand, so most of that work is wasted. Make such rows cheaper. Provisional labels, their order, the label table, boxes, component counts, band ends and resume rows must stay exactly as they are now.

The main loop of `labelBandFast` has one shortcut today: a row whose `rowInkFlags` entry is 0 is skipped. For any other row it calls `scan.step`, passing either the real upper row with `upperCount` runs, or the `blank` row with a run count of 0. Afterwards it swaps the two run lists and records the row in `runsRow`. So a row that repeats its upper neighbour, and a row with nothing above it, both go through the same general step as a row where runs split and merge.

Two situations have an outcome that is fixed before any run is examined. If there are no runs above, no lower run can take a label from above, so each one must get a new label. If the examined bytes of the two rows are equal, each lower run lies exactly under a run with the same first and last column. It takes that run's label, and nothing is joined, because neighbouring runs in one row are separated by at least one white pixel and therefore cannot touch diagonally either.

The equal case needs one more look at the geometry. A lower run from `la` to `lb` touches upper runs that reach columns `la - 1` to `lb + 1`. In an equal upper row the previous run ends at `la - 2` at the latest, and the next one begins at `lb + 2` at the earliest. Only the run straight above remains. Its label's box already covers the same columns from the previous row, so only `maxY` can change.

The delicate part is that new labels do not follow from connectivity alone. The fast kernel has to create labels exactly where the plain kernel does, and that decision comes from `newLabelRule` and the look-ahead table. I do not want the two shortcuts to rest only on my reading of those tables. I therefore state both facts as constexpr checks over all 16 nibbles and every position in a nibble where a run can start, and put a `static_assert` on each. If somebody changes the rules so that a shortcut no longer holds, the file stops compiling instead of numbering labels differently.

For the blank case the check has two halves. No run start may give `kTakesUpperLabel` for an index with an empty upper nibble, and `lookAheadColumns[caseTable[nibble]]` must be 0 for each lower nibble under an empty upper one. The second half is needed because some rules leave the decision to the next nibble, and a value of 0 there means a new label. For the equal case the index is `17 * nibble`, which is the same nibble in both halves, and the rule has to be `kTakesUpperLabel`. In both checks the upper pixel left of the run is passed as 0. Under a blank row it is white anyway, and under an equal row it matches the white pixel that precedes the lower run.

As a concrete case, take a one-byte-wide area where rows 10 to 12 each hold 0x3C, which is one run from column 2 to column 5, and let row 10 be the start row. Today row 10 goes to `step` with `blank` and 0 runs, and rows 11 and 12 go to `step` with the row above and 1 run. The result is label 1 with `minY` 10 and `maxY` 12. With the new lines, row 10 goes to `stepUnderBlank`, which creates label 1 with a box from row 10 to row 10. Rows 11 and 12 then compare equal to the row above, and `stepUnderEqual` raises `maxY` to 11 and then to 12. The label, the box and the run list end up the same, but the runs are found once instead of three times.

Now let row 12 hold 0x3E instead. It differs from the 0x3C in row 11, so it takes the general step with 1 upper run, exactly as it does today. The only extra cost for such a row is one `memcmp` over `byteCount` bytes, which can stop at the first difference. I consider that small next to finding and matching the runs, although a benchmark on dense pages should confirm it.

I considered comparing the finished run lists instead of the bytes, but that would still pay for finding the lower runs, which is the part I most want to avoid. I also considered testing each 64-bit word for equality inside the step. That could save work on rows that are only partly equal, but runs crossing word boundaries would need their own handling. A comparison of the whole row is simple, and it is easy to show that it is correct.

The band start and skipped rows need care. `upperKnown` is true only if the previous step examined row `i - 1` and `i` is not `startRow`. When it is false I set `upperCount` to 0, so the row goes to `stepUnderBlank` and leftover runs from an older row cannot be used. If row 11 in the example is blank and row 12 is again 0x3C, then `runsRow` is 10, `upperKnown` is false, and row 12 starts label 2. That matches the present call with `blank`. A row that is flagged as inked but yields no runs leaves `upperCount` at 0, and the following row is then correctly treated as lying under a blank one.

The run lists also change slightly in how they move. With no upper runs to read, `stepUnderBlank` can write straight into `upperRuns`, and an equal row leaves that list valid as it stands. Only the general step still needs `lowerRuns` and the swap. The comment on `runsRow` speaks of what the list holds after a swap, so I correct it. Setting `runsRow` to `i` has to happen on all three paths, which is why I do it before they branch.

The early stop stays in front of all this. It compares `scan.labelCount` with `stopThreshold` before each row and sets `resumeRow` to `i - 1`, and its comment relies on the boxes being complete by then. That still holds, because `stepUnderEqual` widens the boxes at once rather than counting repeated rows and settling them later. Since labels are created on the same rows and in the same number, bands should end where they do now.

The comparison reads the bitmap after `maskRowEdges` has run for the band. I take that call to clear the pixels outside `left` and `right` in the edge bytes, so rows that differ only outside the rectangle should compare equal, but that is worth checking. Even if it were not so, the shortcut would stay consistent, because the runs are read from the same bytes that `memcmp` compares.

Once blank upper rows have their own path, a `RowBits` with a null pointer is no longer built in the loop. I therefore drop the `blank` object, the null test in `byteAt` and the one in the `RunCursor` constructor, and shorten the comment on `RowBits`. The bound `b < byteCount` stays, because a caller may ask for the byte after the last examined one. The comment on `step` also has to say that it now handles only an upper row with runs.

Tests should hold this kernel against `labelBand`, which is the reference, and compare label tables, counts and resume rows. Useful images are several equal rows in a row, equal rows separated by a blank row, equal rows holding many runs with gaps of one pixel, and a rectangle whose left and right edges fall inside a byte. One case should use a small `labelBudget` so that a band ends on a repeated row, because that row must then start new labels in the next band. Boxes should be compared per component, since the header allows single provisional boxes to differ between the two kernels.

@@ -21,6 +21,11 @@
 //   of the boxes of a component is its bounding box in the band, as with the
 //   plain kernel (whose single provisional boxes are widened lazily and can
 //   differ).
+// Two kinds of row need no such walk, because their labels are known
+// beforehand (checked against the rules at compile time):
+// - Under a blank row every run gets a new label.
+// - A row whose examined bytes equal those of the row above has the same
+//   runs with the same labels and joins nothing; only the boxes grow down.
 // The runs of the two rows of a step, with their labels, are kept in the
 // label rows, which the caller sizes for this kernel (fastLabelRowsSize).
 #include "bitmap/label_kernel_fast.h"
@@ -83,15 +88,45 @@
 
 constexpr std::array<std::uint8_t, 4 * 256 * 2> newLabelRules = makeNewLabelRules();
 
-// The examined bytes of one row (null: a blank row), most significant bit
-// first.
+// Whether a run starts at place q of a nibble (at q = 0: when the pixel left
+// of the nibble is white).
+constexpr bool startsRun(unsigned q, unsigned nibble) {
+    return ((nibble >> (3 - q)) & 1) != 0 && (q == 0 || ((nibble >> (4 - q)) & 1) == 0);
+}
+
+// Under a blank upper row no rule takes an upper label, and no look-ahead
+// finds one.
+constexpr bool blankUpperGivesNewLabels() {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        if (lookAheadColumns[caseTable[nibble]] != 0) return false;
+        for (unsigned q = 0; q < 4; ++q)
+            if (startsRun(q, nibble) && newLabelRule(q, nibble, 0) == kTakesUpperLabel)
+                return false;
+    }
+    return true;
+}
+
+// Under an equal upper row every run takes an upper label.
+constexpr bool equalUpperGivesItsLabels() {
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        for (unsigned q = 0; q < 4; ++q)
+            if (startsRun(q, nibble) && newLabelRule(q, 17 * nibble, 0) != kTakesUpperLabel)
+                return false;
+    return true;
+}
+
+static_assert(blankUpperGivesNewLabels(), "stepUnderBlank does not match the label rules");
+static_assert(equalUpperGivesItsLabels(), "stepUnderEqual does not match the label rules");
+
+// The examined bytes of one row, most significant bit first.
 struct RowBits {
     const std::uint8_t* bytes;
     std::int32_t byteCount;
 
-    unsigned byteAt(std::int32_t b) const {
-        return bytes != nullptr && b < byteCount ? bytes[b] : 0;
-    }
+    bool sameBytes(const RowBits& other) const {
+        return std::memcmp(bytes, other.bytes, static_cast<std::size_t>(byteCount)) == 0;
+    }
+    unsigned byteAt(std::int32_t b) const { return b < byteCount ? bytes[b] : 0; }
     unsigned bitAt(std::int32_t x) const { return (byteAt(x >> 3) >> (7 - (x & 7))) & 1; }
     std::uint64_t word(std::int32_t w) const {
         const std::int32_t first = 8 * w;
@@ -130,7 +165,7 @@
 
     explicit RunCursor(const RowBits& r)
         : row(r),
-          wordCount(r.bytes == nullptr ? 0 : (r.byteCount + 7) / 8),
+          wordCount((r.byteCount + 7) / 8),
           wordIndex(0),
           bits(wordCount > 0 ? r.word(0) : 0) {}
 
@@ -218,10 +253,38 @@
         return lookAheadColumns[caseTable[next]] == 0;
     }
 
-    // One row step: lower row `row` under the upper row, whose runs and
-    // their labels the previous step left in `upperRuns` (none for a blank
-    // upper row). The lower row's runs and labels go to `lowerRuns`; returns
-    // their number.
+    // The row step under a blank upper row: every run of row `row` gets a new
+    // label. The runs and labels go to `runs`; returns their number.
+    std::int32_t stepUnderBlank(const RowBits& lower, std::int32_t row, const RunList& runs) {
+        RunCursor cursor(lower);
+        std::int32_t count = 0;
+        std::int32_t la = 0, lb = 0;
+        const auto y = static_cast<std::int16_t>(row);
+        while (cursor.next(la, lb)) {
+            const auto m = static_cast<std::uint16_t>(++labelCount);
+            boxes[m] = ProvisionalBox{static_cast<std::int16_t>(firstColumn + la), y,
+                                      static_cast<std::int16_t>(firstColumn + lb), y};
+            runs.first[count] = static_cast<std::uint16_t>(la);
+            runs.last[count] = static_cast<std::uint16_t>(lb);
+            runs.label[count] = m;
+            ++count;
+        }
+        return count;
+    }
+
+    // The row step under an equal upper row: `runs`, the upper row's runs and
+    // labels, are those of row `row` too, and only the boxes grow down.
+    void stepUnderEqual(std::int32_t row, const RunList& runs, std::int32_t count) {
+        const auto y = static_cast<std::int16_t>(row);
+        for (std::int32_t k = 0; k < count; ++k) {
+            ProvisionalBox& box = boxes[runs.label[k]];
+            if (box.maxY < y) box.maxY = y;
+        }
+    }
+
+    // The general row step: lower row `row` under an upper row with runs,
+    // which the previous step left with their labels in `upperRuns`. The
+    // lower row's runs and labels go to `lowerRuns`; returns their number.
     std::int32_t step(const RowBits& upper, const RowBits& lower, std::int32_t row,
                       const RunList& upperRuns, std::int32_t upperCount, const RunList& lowerRuns) {
         RunCursor lowerCursor(lower);
@@ -285,13 +348,12 @@
     RunList upperRuns{labelRows, labelRows + listSize, labelRows + 2 * listSize};
     RunList lowerRuns{labelRows + 3 * listSize, labelRows + 4 * listSize, labelRows + 5 * listSize};
     std::int32_t upperCount = 0;
-    std::int32_t runsRow = startRow - 2;  // the row whose runs upperRuns holds after a swap
+    std::int32_t runsRow = startRow - 2;  // the row whose runs upperRuns holds
 
     auto rowBits = [&](std::int32_t y) {
         return RowBits{bitmap.data + static_cast<std::ptrdiff_t>(y) * bitmap.stride + firstByte,
                        byteCount};
     };
-    const RowBits blank{nullptr, byteCount};
 
     BandScan scan{labelTable, provisionalBoxes, 8 * firstByte, 0};
     std::int32_t result = 0;
@@ -308,12 +370,20 @@
         // step examined row i - 1; otherwise row i - 1 is blank (or above
         // the band).
         const bool upperKnown = runsRow == i - 1 && i != startRow;
-        const RowBits upper = upperKnown ? rowBits(i - 1) : blank;
-        const std::int32_t count =
-            scan.step(upper, rowBits(i), i, upperRuns, upperKnown ? upperCount : 0, lowerRuns);
+        if (!upperKnown) upperCount = 0;
+        runsRow = i;
+        const RowBits lower = rowBits(i);
+        if (upperCount == 0) {
+            upperCount = scan.stepUnderBlank(lower, i, upperRuns);
+            continue;
+        }
+        const RowBits upper = rowBits(i - 1);
+        if (lower.sameBytes(upper)) {
+            scan.stepUnderEqual(i, upperRuns, upperCount);
+            continue;
+        }
+        upperCount = scan.step(upper, lower, i, upperRuns, upperCount, lowerRuns);
         std::swap(upperRuns, lowerRuns);
-        upperCount = count;
-        runsRow = i;
     }
 
     provisionalCount = static_cast<std::int32_t>(scan.labelCount);
